The print settings tests compare a loaded object with the expected one through a single true or false, so a failure does not say which setting went wrong. A setting that still holds its default also passes whether or not it was stored or reset. Please have a failed comparison list the settings that differ, with both values. Also cover every print setting, including each field and colour of the six fonts: changed alone and all at once, each must be stored and come back, and loading a file without rows must restore its default.

SameSettings joins the comparisons of all settings into one bool, and the tests wrap that bool in EXPECT_TRUE. When one of them fails, the output says that a true value was expected and a false one came. It does not say whether the paper width, a colour or a font field caused it, so whoever reads the failure has to step through the object by hand.

The second weakness is what the comparison can prove. Two objects that both hold the default of a setting are equal in it, whatever Save and Load do with it. The comment above SameSettings warns that a new setting has to be added there or its loss goes unnoticed, but adding it is only half of what is needed. A test also has to move the setting away from its default.

The test for a year file without rows shows this well. It sets PaperWidth to 1 and the face of Fonts[3] to Arial, then loads and compares with a default object. Suppose Load forgot to reset YearBracket. The object already holds the default of 4 from its constructor, so the test passes today. If YearBracket is moved to 2 before loading, the same fault leaves 2 in the object and the comparison fails.

I therefore want two things that share one description of the settings: a comparison that returns the differences as text, and a list of changes that covers each setting. The whole-number settings go into a table holding the name, a pointer to the member and a changed value. Both the comparison and the changes read that table, so a new whole-number setting needs one table line to be compared, stored and reloaded in the tests.

Differences returns a QStringList, and the tests expect it to be empty. The fixture already compares string lists with EXPECT_EQ, so a failure prints the entries without any new printing code. In the test with unreadable text, NumberLineTop is expected to be 0. If Load gave the default 1500 instead, SameSettings would answer only false, while Differences gives "NumberLineTop: 1500 instead of 0".

The new comparison must not be weaker than the old one. It compares the values themselves and formats them only once they differ, so the exact comparison of LineSpacing stays. Comparing formatted texts would be shorter, but it could hide a small difference in the spacing. For fonts I keep the operator== of LOGFONT as the test for equality, and I use the thirteen numeric fields and the face only to describe a font that differs. Should the record gain a field later, the comparison still takes it into account.

Writing a separate test for each setting would be the other obvious way, but it repeats the same steps many times and invites gaps. A list of small functions, each changing one setting, fits the way this file already drives its validation cases. Each entry also carries the text its row should hold. LineSpacing, for instance, becomes 1.25 and should be stored as "1.250000", with the six decimals the comment on the spacing mentions.

For the font fields I derive the changed value from the default instead of picking constants. The value is the default plus ten times the font's index plus one, plus the field number. The title font has height 28, index 1 and field 0, so its height becomes 48. The character set is a byte with default 134 and field number 8, and for the last font it reaches 202, which still fits. The result always differs from the default, and the numbers also vary between the fonts.

The test that changes one setting at a time first checks that the change produces exactly one difference from the defaults. Without that check, a table value that happened to equal a default would turn its case into one that proves nothing. It then saves, loads into a fresh object and compares. Each save also has to remove the row left by the case before it, because the row check accepts only one row besides the default faces.

Face names need some care here, since they are written even at their defaults. If I counted rows, a changed face would look different from any other setting. Removing the known default face rows from what is stored leaves exactly one row in both situations: the added row, or the face row whose text changed. Its value is compared with the expected text, and its number must not have appeared for an earlier setting.

I do not assert the row number of every plain setting. Several numbers are already pinned by the existing expectations, and guessing the rest would claim more than I know. Requiring a different number for each setting still catches two settings that share a row. The font numbering is documented beside kFaceRows, so I can check those rows exactly. The changed title height must be stored as "200=48".

A second test changes everything at once. Settings that pass alone could still disturb each other when they are stored together. There are 23 settings outside the font records: fifteen whole numbers, the spacing, the rule list and six colours. The fonts add fourteen rows each, which makes 107 rows in total. This test reopens the file before loading. The single-change test does not, because opening the file for each of 107 cases probably costs noticeable time and adds little.

The remaining comparisons gain from the same helper. The test for cut face names looks at two faces, so I let it also confirm that nothing else moved from the defaults. After the failed save, the row texts are compared already, and loading them should give the first save's settings with the paper width of 2000. Calling SetDefaults on a loaded object should leave no difference from a new one.

All these expectations rest on the documented contract of the class. Load starts from the defaults and applies the stored rows, and Save writes only values that differ from the defaults, plus the six faces. No existing check is dropped: the two fields spoiled before loading are among the settings changed now, and each use of SameSettings becomes an expectation of an empty difference list. The one limit that stays is that a setting of another kind than a whole number still has to be entered by hand in both the comparison and the changes, and the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks how a notice's print settings are stored as numbered text rows in the year file, read
- * back and validated. Tests start from a default object, change a few fields and compare either
- * the rows written, as number=value, or the whole object after loading. Store writes single rows
+ * back and validated. Tests start from a default object, change some or all settings and compare
+ * either the rows written, as number=value, or the whole object after loading; a comparison of
+ * objects that fails lists the settings that differ. Store writes single rows
  * past Save, for contents that Save would not produce. Validate shows a message box and returns a
  * negative code, so its message is announced first; Check hands the message back instead.
  */
@@ -27,6 +28,14 @@
         row.Set(IndicatorDocPrintSettings::kParamCode, csn, QString(), value);
         ParamRec().Insert(row, &db);
     }
+    // What Load finds in the file once the settings were saved to it.
+    IndicatorDocPrintSettings SavedAndLoaded(const IndicatorDocPrintSettings& settings)
+    {
+        settings.Save(&db);
+        IndicatorDocPrintSettings loaded;
+        loaded.Load(&db);
+        return loaded;
+    }
     lxtest::UiScript ui;
 };
 
@@ -36,34 +45,125 @@
                                QStringLiteral("313=宋体"),        QStringLiteral("413=楷体_GB2312"),
                                QStringLiteral("513=宋体"),        QStringLiteral("613=楷体_GB2312")};
 
-// A setting added to the class has to be added here too, or the tests will not notice when it is
-// lost between Save and Load.
-bool SameSettings(const IndicatorDocPrintSettings& a, const IndicatorDocPrintSettings& b)
-{
+// The settings that are whole numbers, each with a value other than its default. A setting added
+// to the class has to be added here, or, when it is of another kind, to Differences and to
+// SettingChanges; else the tests will not notice when it is lost between Save and Load.
+struct NumberSetting {
+    const char* name;
+    int IndicatorDocPrintSettings::*field;
+    int changed;
+};
+const NumberSetting kNumberSettings[] = {
+    {"NumberLineTop", &IndicatorDocPrintSettings::NumberLineTop, 1410},
+    {"TitleLineTop", &IndicatorDocPrintSettings::TitleLineTop, 1720},
+    {"BlankLinesBeforeUnit", &IndicatorDocPrintSettings::BlankLinesBeforeUnit, 3},
+    {"PaperWidth", &IndicatorDocPrintSettings::PaperWidth, 1990},
+    {"PaperHeight", &IndicatorDocPrintSettings::PaperHeight, 2830},
+    {"MarginLeft", &IndicatorDocPrintSettings::MarginLeft, 210},
+    {"MarginTop", &IndicatorDocPrintSettings::MarginTop, 260},
+    {"MarginRight", &IndicatorDocPrintSettings::MarginRight, 220},
+    {"MarginBottom", &IndicatorDocPrintSettings::MarginBottom, 230},
+    {"NeedSigner", &IndicatorDocPrintSettings::NeedSigner, 0},
+    {"NumberAlignment", &IndicatorDocPrintSettings::NumberAlignment, 0},
+    {"AppendIssuingUnit", &IndicatorDocPrintSettings::AppendIssuingUnit, 0},
+    {"NoteRuleWidth", &IndicatorDocPrintSettings::NoteRuleWidth, 5},
+    {"YearBracket", &IndicatorDocPrintSettings::YearBracket, 2},
+    {"YearInWord", &IndicatorDocPrintSettings::YearInWord, 1},
+};
+
+// The numeric fields of a font, 0 to 12; the face follows them as field 13.
+constexpr int kFontNumbers = 13;
+
+QString FontText(const LOGFONT& font)
+{
+    QStringList parts;
+    for (int n = 0; n < kFontNumbers; ++n) {
+        parts << QString::number(LogFontField(font, n));
+    }
+    parts << font.lfFaceName;
+    return parts.join(QLatin1Char(','));
+}
+
+// One text for each setting that is not as wanted, with both values; empty when all are equal.
+QStringList Differences(const IndicatorDocPrintSettings& s, const IndicatorDocPrintSettings& wanted)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& name, const auto& value, const auto& expected) {
+        if (value != expected) {
+            found << QStringLiteral("%1: %2 instead of %3").arg(name).arg(value).arg(expected);
+        }
+    };
     // The spacing is compared exactly. That works for values such as 1.5, which survive the six
     // decimals they are stored with.
-    bool same = a.LineSpacing == b.LineSpacing && a.NumberLineTop == b.NumberLineTop
-        && a.TitleLineTop == b.TitleLineTop && a.BlankLinesBeforeUnit == b.BlankLinesBeforeUnit
-        && a.PaperWidth == b.PaperWidth && a.PaperHeight == b.PaperHeight && a.MarginLeft == b.MarginLeft
-        && a.MarginTop == b.MarginTop && a.MarginRight == b.MarginRight && a.MarginBottom == b.MarginBottom
-        && a.NeedSigner == b.NeedSigner && a.NumberAlignment == b.NumberAlignment
-        && a.AppendIssuingUnit == b.AppendIssuingUnit && a.NoteRuleLines == b.NoteRuleLines
-        && a.NoteRuleWidth == b.NoteRuleWidth && a.YearBracket == b.YearBracket && a.YearInWord == b.YearInWord;
+    compare(QStringLiteral("LineSpacing"), s.LineSpacing, wanted.LineSpacing);
+    compare(QStringLiteral("NoteRuleLines"), s.NoteRuleLines, wanted.NoteRuleLines);
+    for (const NumberSetting& n : kNumberSettings) {
+        compare(QString::fromLatin1(n.name), s.*n.field, wanted.*n.field);
+    }
     for (int k = 0; k < IndicatorDocPrintSettings::FontCount; ++k) {
-        same = same && a.FontColors[k] == b.FontColors[k] && a.Fonts[k] == b.Fonts[k];
-    }
-    return same;
+        compare(QStringLiteral("FontColors[%1]").arg(k), s.FontColors[k], wanted.FontColors[k]);
+        if (!(s.Fonts[k] == wanted.Fonts[k])) {
+            found << QStringLiteral("Fonts[%1]: %2 instead of %3")
+                         .arg(k).arg(FontText(s.Fonts[k])).arg(FontText(wanted.Fonts[k]));
+        }
+    }
+    return found;
+}
+
+// A change of one setting away from its default, and the text its row then holds.
+struct SettingChange {
+    QString name;
+    std::function<void(IndicatorDocPrintSettings&)> apply;
+    QString stored;
+};
+
+// One change for every setting, the fields of each font counted singly.
+QList<SettingChange> SettingChanges()
+{
+    using S = IndicatorDocPrintSettings;
+    const S defaults;
+    QList<SettingChange> changes;
+    changes << SettingChange{QStringLiteral("LineSpacing"), [](S& s) { s.LineSpacing = 1.25; },
+                             QStringLiteral("1.250000")};
+    changes << SettingChange{QStringLiteral("NoteRuleLines"), [](S& s) { s.NoteRuleLines = QStringLiteral("2;5"); },
+                             QStringLiteral("2;5")};
+    for (const NumberSetting& n : kNumberSettings) {
+        changes << SettingChange{QString::fromLatin1(n.name), [n](S& s) { s.*n.field = n.changed; },
+                                 QString::number(n.changed)};
+    }
+    for (int k = 0; k < S::FontCount; ++k) {
+        const COLORREF colour = RGB(10 * (k + 1), 20, 30);
+        changes << SettingChange{QStringLiteral("FontColors[%1]").arg(k),
+                                 [k, colour](S& s) { s.FontColors[k] = colour; }, QString::number(colour)};
+        for (int n = 0; n < kFontNumbers; ++n) {
+            // Counted from the default, so it always differs; the byte fields stay below 256.
+            const int value = LogFontField(defaults.Fonts[k], n) + 10 * (k + 1) + n;
+            changes << SettingChange{QStringLiteral("Fonts[%1] field %2").arg(k).arg(n),
+                                     [k, n, value](S& s) { SetLogFontField(s.Fonts[k], n, value); },
+                                     QString::number(value)};
+        }
+        changes << SettingChange{QStringLiteral("Fonts[%1] face").arg(k),
+                                 [k](S& s) { s.Fonts[k].lfFaceName = QStringLiteral("隶书"); },
+                                 QStringLiteral("隶书")};
+    }
+    return changes;
+}
+
+void ChangeEverySetting(IndicatorDocPrintSettings& s)
+{
+    for (const SettingChange& c : SettingChanges()) {
+        c.apply(s);
+    }
 }
 
 TEST_F(PrintSettingsTest, AYearFileWithoutRowsLoadsTheDefaultsWhichPassTheCheck)
 {
     IndicatorDocPrintSettings s;
-    // Spoils two fields before loading, so Load has to put back the defaults for settings without
-    // a row, not merely leave them alone.
-    s.PaperWidth = 1;
-    s.Fonts[3].lfFaceName = QStringLiteral("Arial");
+    // Changes every setting before loading, so Load has to put back the defaults for settings
+    // without a row, not merely leave them alone.
+    ChangeEverySetting(s);
     s.Load(&db);
-    EXPECT_TRUE(SameSettings(s, IndicatorDocPrintSettings()));
+    EXPECT_EQ(Differences(s, IndicatorDocPrintSettings()), QStringList());
     EXPECT_EQ(s.PaperWidth, 2100);
     EXPECT_EQ(s.PaperHeight, 2970);
     EXPECT_EQ(s.NoteRuleLines, QStringLiteral("1;3;4"));
@@ -124,14 +224,65 @@
     Reopen();
     IndicatorDocPrintSettings loaded;
     loaded.Load(&db);
-    EXPECT_TRUE(SameSettings(loaded, s));
+    EXPECT_EQ(Differences(loaded, s), QStringList());
     EXPECT_EQ(loaded.FontColors[IndicatorDocPrintSettings::BodyFont], 0x0000FFu);
     EXPECT_EQ(loaded.Fonts[IndicatorDocPrintSettings::BodyFont].lfHeight, 20);
 
     // Saving again replaces the rows rather than adding to them.
     loaded.SetDefaults();
+    EXPECT_EQ(Differences(loaded, IndicatorDocPrintSettings()), QStringList());
     loaded.Save(&db);
     EXPECT_EQ(Rows(IndicatorDocPrintSettings::kParamCode), kFaceRows);
+}
+
+TEST_F(PrintSettingsTest, EachSettingChangedAloneGetsARowOfItsOwnAndComesBack)
+{
+    QStringList numbers;
+    for (const SettingChange& c : SettingChanges()) {
+        SCOPED_TRACE(c.name.toStdString());
+        IndicatorDocPrintSettings s;
+        c.apply(s);
+        // A change to the default value would prove nothing.
+        ASSERT_EQ(Differences(s, IndicatorDocPrintSettings()).size(), 1);
+        EXPECT_EQ(Differences(SavedAndLoaded(s), s), QStringList());
+
+        // Without the default faces one row is left: the setting's own, or the changed face.
+        QStringList rows = Rows(IndicatorDocPrintSettings::kParamCode);
+        for (const QString& face : kFaceRows) {
+            rows.removeAll(face);
+        }
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().section(QLatin1Char('='), 1), c.stored);
+        const QString number = rows.first().section(QLatin1Char('='), 0, 0);
+        EXPECT_FALSE(numbers.contains(number)) << number.toStdString();
+        numbers << number;
+    }
+}
+
+TEST_F(PrintSettingsTest, AllSettingsChangedAtOnceComeBackAfterTheFileIsReopened)
+{
+    IndicatorDocPrintSettings s;
+    ChangeEverySetting(s);
+    s.Save(&db);
+
+    const QStringList rows = Rows(IndicatorDocPrintSettings::kParamCode);
+    EXPECT_EQ(rows.size(), SettingChanges().size());
+    // The fonts have the highest numbers, so their rows come last.
+    QStringList fontRows;
+    for (int k = 0; k < IndicatorDocPrintSettings::FontCount; ++k) {
+        const int first = 100 * (k + 1);
+        for (int n = 0; n < kFontNumbers; ++n) {
+            fontRows << QStringLiteral("%1=%2").arg(first + n).arg(LogFontField(s.Fonts[k], n));
+        }
+        fontRows << QStringLiteral("%1=%2").arg(first + kFontNumbers).arg(s.Fonts[k].lfFaceName);
+    }
+    ASSERT_GE(rows.size(), fontRows.size());
+    EXPECT_EQ(rows.mid(rows.size() - fontRows.size()), fontRows);
+
+    Reopen();
+    IndicatorDocPrintSettings loaded;
+    loaded.Load(&db);
+    EXPECT_EQ(Differences(loaded, s), QStringList());
 }
 
 TEST_F(PrintSettingsTest, UnknownNumbersAreIgnoredAndTextsThatAreNoNumbersReadAsZero)
@@ -151,7 +302,7 @@
     // The unreadable text gives 0, not the default of 1500 that a missing row would give.
     expected.NumberLineTop = 0;
     expected.TitleLineTop = 1900;
-    EXPECT_TRUE(SameSettings(s, expected));
+    EXPECT_EQ(Differences(s, expected), QStringList());
 }
 
 TEST_F(PrintSettingsTest, AStoredFaceNameTooLongForAFontIsCutBetweenCharacters)
@@ -167,6 +318,11 @@
     // whole because only its first byte would fit.
     EXPECT_EQ(s.Fonts[3].lfFaceName, QString(15, QChar(0x5B8B)));
     EXPECT_EQ(s.Fonts[0].lfFaceName, QStringLiteral("A") + QString(15, QChar(0x5B8B)));
+    // Apart from the two faces everything is at its default.
+    IndicatorDocPrintSettings expected;
+    expected.Fonts[0].lfFaceName = s.Fonts[0].lfFaceName;
+    expected.Fonts[3].lfFaceName = s.Fonts[3].lfFaceName;
+    EXPECT_EQ(Differences(s, expected), QStringList());
 }
 
 TEST_F(PrintSettingsTest, ASaveThatFailsHalfWayKeepsTheStoredSettings)
@@ -187,6 +343,11 @@
     // with the new rows.
     EXPECT_THROW(s.Save(&db), CDaoException);
     EXPECT_EQ(Rows(IndicatorDocPrintSettings::kParamCode), before);
+    // Loading gives the settings of the first save, with nothing of the second.
+    IndicatorDocPrintSettings stored;
+    stored.PaperWidth = 2000;
+    s.Load(&db);
+    EXPECT_EQ(Differences(s, stored), QStringList());
 }
 
 // change is applied to default settings, which pass, so the expected code comes from that change
